Several pop-up tests would still pass if the behaviour they are named after were broken. An unknown gift card id comes last, so nothing shows that later ids survive it. The close button is pressed only where it must do nothing, the two-card year notice is never checked for its sponsor, and the tutorial intro is counted without a clean start. Make these cases prove what they claim. Also confirm that the cash-only and redemption showings really give something, that the year-end notice shows its gimmick amount, and that an ordinary token gift is paid once and stored.

The common fault here is in the tests' own logic: a check that holds for the right reason also holds for a wrong one. A test like that reads as coverage but would stay green through the regression it was written for. I want each of these cases to fail when the behaviour it names is missing, and I leave the pop-up itself alone.

The clearest example is the gift card list. It is `{300, 271, 999999}`, with a comment a few lines further down saying that the unknown id is skipped without ending the loop's work on the others. With the bad id last, there is no work left to end. A loop that stops at 999999 has already handled 300 and 271, so it lists two cards exactly as a loop that skips it does.

If the list is `{300, 999999, 271}`, the two loops part ways. A loop that stops lists only 300, and the check for two listed cards fails. A loop that skips lists 300 and then 271, in the order the test already expects. I prefer moving the id to writing a second test, because the existing expectations then carry the claim without any change to their values.

The close button has a similar hole. The test presses `close` while the message is "Press me" and expects the pop-up to stay. A button with no listener at all gives the same result. `CloseAll` is documented to hide the pop-up only while its message is empty, so the press that proves the wiring is one with an empty message.

I therefore clear the message on the pop-up that is already showing and press `close` again, this time expecting it to hide. The confirm button still needs a visible pop-up, so the test shows it a second time and advances 0.3 seconds, so that the dialog is at full size before `okay` is pressed. I also check that the calendar is still current, since neither button should switch the screen when there are no gift cards.

The two-card year notice is named for a venue and a sponsor, but only "Venue" is searched for in the message. A text that mentions a venue alone would pass. I add the search for "Sponsor", with the same capital as the single-card line uses. I also check that 271 and 273 are owned and listed, that the pop-up stays up after `Okay`, and that the card select is current beneath it.

The end of that same test has an ordering problem. It shows the pop-up, hides it, and then expects `isYear` to be false, which cannot tell whether `Show` or `Hide` cleared the flag. Checking that the flag is still true between the two calls settles it. That must hold anyway, because `Okay` reads the flag after the showing to decide what the year-end notice does.

The tutorial case has two weak points in its first half. It expects more than zero routines for `setup` without knowing how many there were before, and it never checks that the screen exists. `Routines::Count` treats a null owner as every owner, so a missing ShowSetup screen could let any live routine satisfy the check. I assert that the pointer is not null, stop the screen's routines before each showing, and expect a count of 0 while the pop-up is up. Whatever is counted afterwards then comes from hiding it.

The silent half has the opposite weakness: an intro that plays only once per session would also leave a count of 0. After the silent showing I turn "Audio" back on and expect the intro again. The three showings then differ only in the setting. Since they need the same preparation, a local lambda sets the session to step 3, shows, hides and returns the count. It uses `EXPECT_` checks, because the fatal `ASSERT_` macros need a function that returns void.

Two other tests rest mostly on things not happening. The cash-only case expects three keys to be absent, which would also be true if the showing did nothing at all. With a starting total of 10000 and a gift of 10, I expect 10010 both in the player and under "Cash" in the store. The redemption case expects the slot bytes to stay `{0, 0, 0}`, so it now also checks that card 300 was given and listed and that `giftCards` was consumed.

The year-end notice sets both a token and a gimmick amount of 1, but only the token row and label are checked. I add the gimmick row, its label and the gift panel. I also compare the stored totals with the ones held in memory. I pass those totals as the read defaults, because a scalar that was never written has no key, and a missing key is a correct outcome when nothing is paid.

That notice is about a token amount that is not paid, so the ordinary case deserves its own test. A gift of 3 tokens must raise the total by 3, reach the "Tokens" key, show only the token row and read "3". A second showing must leave the total alone and hide the panel. `SetTokens` also reports to the game server, and in the headless fixture I expect that to be harmless, though it is worth checking when the suite runs.

I hold back from a few tempting additions. I do not check token or gimmick totals near the `int32_t` maximum, because I would be guessing at how those sums are capped. I also do not check what hiding does at other tutorial steps, since other steps may start routines of their own. The expectations I add follow from the documented members of the pop-up and the player, or from what the neighbouring checks already rely on.

All the existing checks remain, including the intro playing before "Audio" has been set by the test. The part that most needs confirming is the third tutorial showing, which assumes that nothing remembers an earlier intro once its routine is stopped. If that assumption were wrong, the silent check would have been meaningless all along, and that would be worth knowing.

@@ -70,9 +70,39 @@
     EXPECT_EQ(popUp().giftCashLabel->GetText(), "0");
 }
 
+TEST_F(PopUpTest, ATokenGiftIsPaidOnceAndShowsOnlyItsRow) {
+    const int cash = player().Cash(), tokens = player().Tokens(), gimmicks = player().Gimmicks();
+    popUp().giftCash = 0;
+    popUp().giftToken = 3;
+    popUp().giftGimmick = 0;
+    ShowWith("Tokens for you");
+    EXPECT_EQ(player().Cash(), cash);
+    EXPECT_EQ(player().Tokens(), tokens + 3);
+    EXPECT_EQ(player().Gimmicks(), gimmicks);
+    EXPECT_EQ(store->GetInt("Tokens", -1), tokens + 3);
+    EXPECT_TRUE(popUp().gift->ActiveSelf());
+    EXPECT_FALSE(popUp().giftCashObject->ActiveSelf());
+    EXPECT_TRUE(popUp().giftTokenObject->ActiveSelf());
+    EXPECT_FALSE(popUp().giftGimmickObject->ActiveSelf());
+    EXPECT_EQ(popUp().giftTokenLabel->GetText(), "3");
+    EXPECT_EQ(popUp().giftToken, 0);
+
+    popUp().Okay();
+    EXPECT_FALSE(popUp().ActiveSelf());
+    // The amount was consumed, so the second showing pays nothing.
+    ShowWith("Again");
+    EXPECT_EQ(player().Tokens(), tokens + 3);
+    EXPECT_EQ(store->GetInt("Tokens", -1), tokens + 3);
+    EXPECT_FALSE(popUp().gift->ActiveSelf());
+}
+
 TEST_F(PopUpTest, WithoutGiftCardsNeitherCardsNorAchievementsAreSaved) {
+    const int cash = player().Cash();
     popUp().giftCash = 10;
     ShowWith("Cash only");
+    // The missing keys below only mean something if this showing did pay its gift.
+    EXPECT_EQ(player().Cash(), cash + 10);
+    EXPECT_EQ(store->GetInt("Cash", -1), cash + 10);
     EXPECT_FALSE(store->HasKey("MyModernCards"));
     EXPECT_FALSE(store->HasKey("MyAchievements"));
     EXPECT_FALSE(store->HasKey("StorePurchases"));
@@ -109,6 +139,13 @@
     EXPECT_EQ(player().Gimmicks(), gimmicks);
     EXPECT_TRUE(popUp().giftTokenObject->ActiveSelf());
     EXPECT_EQ(popUp().giftTokenLabel->GetText(), "1");
+    EXPECT_TRUE(popUp().giftGimmickObject->ActiveSelf());
+    EXPECT_EQ(popUp().giftGimmickLabel->GetText(), "1");
+    EXPECT_TRUE(popUp().gift->ActiveSelf());
+    // Nothing was paid into the store either; a key that was never written is fine here, so the
+    // totals in memory serve as the defaults.
+    EXPECT_EQ(store->GetInt("Tokens", tokens), tokens);
+    EXPECT_EQ(store->GetInt("Gimmicks", gimmicks), gimmicks);
     EXPECT_TRUE(player().IsOwned(300));
     ASSERT_EQ(popUp().selector.cards.size(), 1u);
 
@@ -144,9 +181,17 @@
     popUp().isYear = true;
     popUp().giftCards = std::vector<int32_t>{271, 273};
     ShowWith("Year two");
-    popUp().Okay();
+    EXPECT_TRUE(player().IsOwned(271));
+    EXPECT_TRUE(player().IsOwned(273));
+    ASSERT_EQ(popUp().selector.cards.size(), 2u);
+    popUp().Okay();
+    EXPECT_TRUE(popUp().ActiveSelf());
+    // The one message has to name both kinds, not just the venue.
     EXPECT_NE(popUp().message->GetText().find("Venue"), std::string::npos);
+    EXPECT_NE(popUp().message->GetText().find("Sponsor"), std::string::npos);
+    EXPECT_EQ(ui().Current()->screenType, ScreenType::CardView);
     popUp().Hide();
+    EXPECT_FALSE(popUp().ActiveSelf());
 
     popUp().isYear = true;
     popUp().Hide();  // already hidden: nothing runs
@@ -154,6 +199,7 @@
     // The flag is cleared by hiding a pop-up that is showing, so it has to be shown again before
     // Hide has any effect.
     popUp().Show();
+    EXPECT_TRUE(popUp().isYear);  // showing alone keeps it: Okay still needs it
     popUp().Hide();
     EXPECT_FALSE(popUp().isYear);
 }
@@ -168,7 +214,9 @@
     // enlarges the collection, while 271 is still listed and its slot still marked.
     player().AddCard(loader().GetCard(271));
     const size_t owned = player().OwnedCards().size();
-    popUp().giftCards = std::vector<int32_t>{300, 271, 999999 /* no such card */};
+    // The unknown id stands between the two real ones. At the end of the list it could not show
+    // whether the loop goes on after it.
+    popUp().giftCards = std::vector<int32_t>{300, 999999 /* no such card */, 271};
     ShowWith("Cards for you");
     EXPECT_EQ(player().OwnedCards().size(), owned + 1);
     // The unknown id is skipped without ending the loop's work on the others, and the list keeps
@@ -210,6 +258,12 @@
     popUp().isReedem = true;
     popUp().giftCards = std::vector<int32_t>{300};
     ShowWith("Code redeemed");
+    // The card is given like any other gift. Without these checks the unmarked slot below could
+    // also mean that no card was handled at all.
+    EXPECT_TRUE(player().IsOwned(300));
+    ASSERT_EQ(popUp().selector.cards.size(), 1u);
+    EXPECT_EQ(popUp().selector.cards[0]->id, 300);
+    EXPECT_FALSE(popUp().giftCards.has_value());
     EXPECT_EQ(store->GetInt("ShopTimer", -1), 0);
     // Slot 1 holds the gifted card but stays unmarked, and the three stored bytes are not widened
     // to five.
@@ -255,7 +309,19 @@
     EXPECT_GT(popUp().SiblingIndex(), hud().hud->SiblingIndex());
     ASSERT_TRUE(driver.Press(popUp().close));
     EXPECT_TRUE(popUp().ActiveSelf());  // has a message
+    // A close button without a listener would pass the check above, so it is pressed once more
+    // where it has to hide the pop-up.
+    popUp().SetMessage("");
+    ASSERT_TRUE(driver.Press(popUp().close));
+    EXPECT_FALSE(popUp().ActiveSelf());
+    EXPECT_EQ(ui().Current()->screenType, ScreenType::MainCalendar);
+
+    // The confirm button hides it whatever the message is.
+    ShowWith("Press me again");
+    driver.Advance(0.3f);
+    EXPECT_TRUE(popUp().ActiveSelf());
     ASSERT_TRUE(driver.Press(popUp().okay));
+    EXPECT_EQ(ui().Current()->screenType, ScreenType::MainCalendar);
     EXPECT_FALSE(popUp().ActiveSelf());
 }
 
@@ -263,20 +329,31 @@
     // The clip is registered under the intro's name before the pop-up hides; the fixture's
     // TearDown clears it again.
     engine::Audio::LoadClip("effects/intro_0", shelltest::Wav(0.2f));
-    context().session.isTutorial = true;
-    context().session.index = 3;
-    ShowWith("Step three");
-    popUp().Hide();
     auto* setup = ui().GetScreen(ScreenType::ShowSetup);
+    // Count takes a null owner as all owners, so a missing screen must not get that far.
+    ASSERT_NE(setup, nullptr);
+    // Shows and hides the pop-up at step three and returns how many routines the hiding started.
+    // Routines left from an earlier run would be counted again, so they are stopped first.
+    const auto introRoutines = [&]() -> size_t {
+        engine::Routines::StopAll(setup);
+        context().session.isTutorial = true;
+        context().session.index = 3;
+        ShowWith("Step three");
+        EXPECT_TRUE(popUp().ActiveSelf());
+        EXPECT_EQ(engine::Routines::Count(setup), 0u);  // showing alone plays nothing
+        popUp().Hide();
+        EXPECT_FALSE(popUp().ActiveSelf());
+        return engine::Routines::Count(setup);
+    };
     // The intro runs as a routine owned by the show setup screen, even though the calendar is the
     // current one.
-    EXPECT_GT(engine::Routines::Count(setup), 0u);
-
-    store->SetBool("Audio", false);
-    // Routines left from the first half would be counted again below, so they are stopped before
-    // the silent run.
-    engine::Routines::StopAll(setup);
-    ShowWith("Step three");
-    popUp().Hide();
-    EXPECT_EQ(engine::Routines::Count(setup), 0u);
-}
+    EXPECT_GT(introRoutines(), 0u);
+
+    ASSERT_TRUE(store->SetBool("Audio", false));
+    EXPECT_EQ(introRoutines(), 0u);
+
+    // With the sound back on it plays again: the silence came from the setting, not from an intro
+    // that plays only once.
+    ASSERT_TRUE(store->SetBool("Audio", true));
+    EXPECT_GT(introRoutines(), 0u);
+}
